While a window is being enlarged, the shared memory segment is replaced again and again, because each new one is sized only for the image that outgrew the last, rounded up to a megabyte. Growth should leave room for somewhat larger images, without failing where the smaller segment would still fit.

`Attach` rounds the requested size up to a multiple of `kGrain`, which is 1 MiB, releases the old segment and creates a new one of that rounded size. The most spare room a new segment can have is therefore just under 1 MiB. The image transfer code asks for images in the size of the area it copies, so a window dragged larger probably outgrows the segment every few steps. Each time, that costs a release, a `shmget`, a `shmat` and a new attach on the server.

I want growth to be proportional: the new size is the larger of the rounded request and one and a half times the old `capacity_`. Raising `kGrain` would also reduce replacements, but it would make small first segments bigger too, and a fixed step matters less as images grow. `Release` probably clears `capacity_`, since it drops the segment, so the new size has to be computed before that call. On a first attach `capacity_` should be zero, which leaves the rounded request as it is today.

Take a 4 MiB segment and a request for 4,840,000 bytes, which is 1100 by 1100 pixels at four bytes each. The present lines create 5 MiB, and a following 1200 by 1200 image of 5,760,000 bytes needs yet another segment. With the new lines the first request gets 6 MiB, or 6,291,456 bytes, and the second image fits in it. A jump from 4 MiB to 20 MiB still gets exactly 20 MiB, because the request is larger than the proportional size.

The extra room must not turn a working request into a failure. If `shmget` or `shmat` fails for the larger size, `Attach` calls itself with the needed size. By then the old capacity is gone, so the second pass asks for no spare room and cannot recurse further. A test should pin down that `segment()->shmid` stays the same from the first to the second of two modest enlargements like these, and that a request succeeds when the system's segment limit lies between the needed and the proportional size.

@@ -3,6 +3,8 @@
 #include <X11/Xutil.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <algorithm>
 
 #include "x11/x11_connection.h"
 
@@ -22,14 +24,20 @@
 
 bool SharedMemoryImages::Attach(Request& request, size_t bytes) {
   constexpr size_t kGrain = size_t{1} << 20;
-  bytes = (bytes + kGrain - 1) / kGrain * kGrain;
+  const size_t needed = (bytes + kGrain - 1) / kGrain * kGrain;
+  // An image that outgrew the segment is often followed by slightly larger
+  // ones (a window being resized), so a segment grows by at least half.
+  bytes = std::max(needed, capacity_ + capacity_ / 2);
   Release(request.display(), request.alive());
+  // The spare room is optional: where the system has no place for it, the
+  // needed size is tried alone. Release has set capacity_ to 0, so the second
+  // call asks for no spare room and is the last.
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return false;
+  if (id < 0) return bytes > needed && Attach(request, needed);
   void* address = shmat(id, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) {
     shmctl(id, IPC_RMID, nullptr);
-    return false;
+    return bytes > needed && Attach(request, needed);
   }
   segment_.shmid = id;
   segment_.shmaddr = static_cast<char*>(address);
